A very large pool_max_conn_lifetime, pool_max_conn_lifetime_jitter or pool_health_check_period, such as the largest value a nanosecond duration holds, does the opposite of what it asks. New connections count as expired from the start, and the health task does not sleep between checks. Such settings should act as "practically never", so that connections are kept and the health task stays quiet. Ordinary values should behave as they do now.

PoolState::Open computes a connection's expiry by adding the configured lifetime, plus a random jitter, to CreatedAt(). HealthLoop passes its period to wakeup.wait_for, which turns it into a deadline by adding it to the current time. Neither place bounds the configured value. All three settings are nanosecond counts in 64 bits, and the clock reading is already positive, so a value near the maximum overflows the sum. Signed overflow is undefined, and in practice the result probably wraps to a time far in the past.

Suppose steady_clock counts nanoseconds and reads 1000000000000000 when a connection is created, with MaxConnLifetime at nanoseconds::max(), which is 9223372036854775807. The wrapped expiry is -9222372036854775809, and PoolState::Expired tests now >= c.ExpiresAt(), so the connection is expired from birth. The pool then probably closes it instead of reusing it, and ends up connecting again and again. The same value as HealthCheckPeriod gives wait_for a deadline that has already passed, so it returns at once and the health task probably runs its checks back to back. A caller who writes the largest duration to mean "no limit" therefore gets the worst possible behaviour.

I cap each duration before it reaches the clock, at 876000 hours, which is 100 years of 365 days. In the example the lifetime becomes 3153600000000000000 ns and the expiry 3154600000000000000 ns, safely in the future. The jitter needs the same cap because it is added on top of the lifetime: two capped values make 6307200000000000000 ns, which still leaves room for the clock reading. The cap applies to the drawn jitter, so the distribution and its use of rng stay as they are. The period gets the cap after its fallback to one minute has been chosen.

I could saturate to time_point::max() instead, but some standard libraries probably convert a steady deadline to another clock while waiting, and the maximum could overflow again there. A bound of a century avoids that and needs only one helper for all three settings. Rejecting large values when the data source is parsed would not cover a PoolConfig handed straight to Pool::NewWithConfig, and it would refuse a setting whose meaning is clear. MaxConnIdleTime needs nothing, since Expired compares it with an elapsed time and does not add it to the clock.

Only values above the cap change. A lifetime of one hour still adds 3600000000000 ns, a zero or negative lifetime passes through as it is, and a period of zero or less still means one minute. A test should build a pool with nanoseconds::max() as the lifetime, borrow a connection and check that ExpiresAt() is later than CreatedAt(). The same check with the maximum as jitter too covers the sum. For the period, a test can check that closing a pool with the maximum value still returns promptly, because the wait keeps its stop token.

@@ -21,16 +21,27 @@
     lk.lock();
 }
 
+// The longest configured duration that is taken literally: a hundred years. Two of them added to
+// the clock still fit a time point.
+constexpr std::chrono::hours kLongest{24 * 365 * 100};
+
+// Capped is d, or kLongest when d is longer. Durations from the configuration are added to the
+// clock: a huge one, written to mean "never", would overflow there and give a time in the past.
+std::chrono::steady_clock::duration Capped(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::min(d, std::chrono::nanoseconds(kLongest)));
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<Conn>> PoolState::Open(const Context& ctx) {
     auto conn = Conn::Connect(ctx, config.conn);
     if (!conn) return conn;
-    auto life = std::chrono::duration_cast<std::chrono::steady_clock::duration>(config.MaxConnLifetime);
+    auto life = Capped(config.MaxConnLifetime);
     if (config.MaxConnLifetimeJitter.count() > 0) {
         std::lock_guard lk(mu);
         std::uniform_int_distribution<std::int64_t> jitter(0, config.MaxConnLifetimeJitter.count());
-        life += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(jitter(rng)));
+        life += Capped(std::chrono::nanoseconds(jitter(rng)));
     }
     (*conn)->SetExpiresAt((*conn)->CreatedAt() + life);
     return conn;
@@ -175,9 +186,9 @@
 
 void PoolState::HealthLoop(std::stop_token stop) {
     HealthCheck();
-    const auto period = config.HealthCheckPeriod.count() > 0
-                            ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(config.HealthCheckPeriod)
-                            : std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::minutes(1));
+    // Capped: wait_for adds the period to the clock, and a deadline in the past would not sleep.
+    const auto period = Capped(config.HealthCheckPeriod.count() > 0 ? config.HealthCheckPeriod
+                                                                    : std::chrono::minutes(1));
     std::unique_lock lk(mu);
     while (!stop.stop_requested()) {
         wakeup.wait_for(lk, stop, period, [] { return false; });
